Slips in typed input use up a caller's limited hourly sends and tries. An email address with a line break in the middle is refused only after a code has been issued and the send counted. A verification code typed with spaces or dashes, or in another script's decimal digits, is checked exactly as typed, so a correct code can cost a wrong try.

Refuse such addresses before anything is counted, with the existing INVALID_ARGUMENT error, also when a code is being verified. Accept those spellings of a correct code. Codes that are really wrong must still count.

The registration calls work under hourly allowances. The code book counts sends per recipient and per client address, and it counts wrong guesses per email address. After five wrong tries in an hour, no code for that address matches until the hour is over. With limits that tight, it matters what gets counted, and at present two kinds of harmless slip are charged as if they were real attempts.

The first slip is in the address. addressOf trims and lower-cases the text, then asks only that it is not empty and contains "@". Trimming removes a line break at either end but not one in the middle. The comment there already admits that sendEmail may still refuse the address, and the comment in the send handler admits the cost: by that time the code is stored and the send is counted.

Take the address "user@\nhost", pasted from text that wrapped. Today it passes addressOf because it contains "@", the book issues a code for it, and sendEmail throws std::invalid_argument. The handler turns that into INVALID_ARGUMENT with "A valid email address is required." The caller gets the right answer, but one of the client's sends is gone and the book holds a code that was never mailed. With the new check, the same text gets the same status and message from addressOf, before the book is touched.

The outbox documents two reasons for refusing an address: line breaks and a missing "@". I therefore test for exactly those, with "\n" and "\r" as the line breaks. I don't want a stricter syntax check, or a ban on all whitespace, because that could turn away an address that is mailed today. Dropping the isEmpty test loses nothing, since an empty string has no "@" and is refused in the same way.

Another option is to leave addressOf alone and give the send back when sendEmail throws. That would need the book to offer a way to undo a send and forget the code, and I know of no such operation on it. Refusing early is also simpler to reason about, because there is no state to undo. I keep the catch around sendEmail all the same. If the outbox becomes stricter than these two rules, the caller should still get INVALID_ARGUMENT rather than an internal error, although that address would then use a send, and the comment should say so. Both throws use one helper, so the status and text cannot drift apart.

addressOf also serves the verifying handler, so one visible result changes there. An address with an inner line break now throws INVALID_ARGUMENT, where today it goes on to the book's check. I think that is right, because no code can have been mailed to such an address, and a missing "@" is already treated this way in the same function. A client that sends a normal address notices nothing.

The second slip is in the code. The handler passes FunctionInput::text(call.data, "otp") straight to the book's check. The book keeps codes only as keyed digests, so the comparison is probably exact, and any extra character makes a correct code a wrong one. If the mailed code is 123456 and the user enters "123 456", the present lines hand over all seven characters, which probably costs one of the five tries. The new lines hand over "123456", which matches.

The tidying should undo only differences of spelling. It drops whitespace and dash punctuation, and it turns decimal digits of other scripts into "0" to "9", so "१२३४५६" also becomes "123456". I test with isDigit before I take digitValue, so that only decimal digits are converted and signs such as superscripts stay as typed. Any other character is kept, so "12345a" reaches the book unchanged and is still judged there. A missing code stays the empty string, as it is today.

I considered refusing anything that is not six digits without asking the book. That would change more than the slip requires: the book also reports expired, missing and locked codes, and a malformed entry would no longer get those answers. The tidying belongs in this handler because it concerns what a person types into this form. The book is probably used for phone codes too, and I don't want to change how those are compared.

Tests should send an address with "\n" or "\r" in the middle, expect INVALID_ARGUMENT, repeat it more often than the client send limit of ten, and then see a normal address from the same client still get its code. Verifying with such an address should give the same error. For codes, a test should read the mailed code and check that it matches with a space, with a dash, with surrounding whitespace and in Devanagari digits, using a fresh code each time. Five really wrong codes must still lock the address, so that the tidying is shown not to weaken the count.

@@ -3,7 +3,9 @@
  * code and puts it in the outbox, the second exchanges a matching code for a proof, and the third
  * has a signed-in caller redeem that proof. They share one EmailCodeBook, which carries the state
  * from call to call. Refusals that a user can meet while asking for or typing codes come back as a
- * result with success false, whereas bad addresses and unusable proofs throw FunctionError.
+ * result with success false, whereas bad addresses and unusable proofs throw FunctionError. The
+ * book allows only so many sends and wrong guesses an hour, so addresses are checked and typed
+ * codes tidied before it counts them.
  */
 #include "functions/auth/email_code_functions.h"
 #include "functions/auth/email_code_book.h"
@@ -22,20 +24,53 @@
 
 namespace {
 
+// The answer to an unusable address, whether addressOf or sendEmail finds it out.
+FunctionError invalidAddress()
+{
+    return FunctionError(QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("A valid email address is required."));
+}
+
+// False for what sendEmail refuses: an address without "@" or with a line break. Trimming takes
+// off only the breaks at the ends, so one pasted into the middle is found here.
+bool canBeMailed(const QString& email)
+{
+    return email.contains(QLatin1Char('@')) && !email.contains(QLatin1Char('\n'))
+           && !email.contains(QLatin1Char('\r'));
+}
+
 // Trimming and lower-casing give one address one key in the book: " User@Host " and "user@host"
-// share their codes and counters. The test for "@" is a rough filter; sendEmail may still refuse
-// the address.
+// share their codes and counters. An address that cannot be mailed is refused here, before the
+// book stores or counts anything for it.
 QString addressOf(const QJsonValue& data)
 {
     const QString email = FunctionInput::text(data, "email").trimmed().toLower();
-    if (email.isEmpty() || !email.contains(QLatin1Char('@')))
-        throw FunctionError(QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("A valid email address is required."));
+    if (!canBeMailed(email))
+        throw invalidAddress();
     return email;
 }
 
 QJsonObject refused(const QString& error)
 {
     return {{"success", false}, {"error", error}};
+}
+
+// The code as it was mailed, however it was typed: "123 456" and "123-456" lose their separators,
+// and decimal digits of another script become "0" to "9". Any other character stays, so a code
+// that is really wrong is still judged, and counted, by the book.
+QString typedCodeOf(const QJsonValue& data)
+{
+    const QString typed = FunctionInput::text(data, "otp");
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.isSpace() || character.category() == QChar::Punctuation_Dash)
+            continue;
+        if (character.isDigit())
+            code.append(QLatin1Char(static_cast<char>('0' + character.digitValue())));
+        else
+            code.append(character);
+    }
+    return code;
 }
 
 const QString tooManyAttempts = QStringLiteral("Too many attempts. Please try again later.");
@@ -57,15 +92,15 @@
                      if (!code)
                          co_return refused(tooManyAttempts);
                      try {
-                         // By now the code is stored and the send counted, so an address that
-                         // sendEmail rejects still uses one of the hour's sends.
+                         // By now the code is stored and the send counted. addressOf has turned
+                         // away the addresses sendEmail is known to refuse; the catch is for any
+                         // it may come to refuse besides, which would still use a send.
                          authority.outbox.sendEmail(email, QStringLiteral("Your verification code"),
                                                     QStringLiteral("Your verification code is %1.\n\nIt is valid for "
                                                                    "10 minutes. If you did not ask for it, ignore this "
                                                                    "e-mail.").arg(*code));
                      } catch (const std::invalid_argument&) {
-                         throw FunctionError(QStringLiteral("INVALID_ARGUMENT"),
-                                             QStringLiteral("A valid email address is required."));
+                         throw invalidAddress();
                      }
                      co_return QJsonObject{{"success", true}};
                  });
@@ -74,7 +109,9 @@
                  [book](FunctionCall call, FunctionAuthority& authority) -> QCoro::Task<QJsonValue> {
                      const QString email = addressOf(call.data);
                      const qint64 now = authority.clock.nowMilliseconds();
-                     switch (book->check(email, FunctionInput::text(call.data, "otp"), now)) {
+                     // Tidied first: a wrong guess is counted, and a space in the right code is
+                     // not a wrong guess.
+                     switch (book->check(email, typedCodeOf(call.data), now)) {
                      case EmailCodeBook::Check::Matched:
                          // The check has already removed the code, so sending the same code again
                          // earns no second proof.
